NeighbourGrid states its calling rules only in comments. After a Build that returns -1 the bucket table holds bare counts, yet Find and RowRuns still read it and can return plausible but wrong answers. MoveEntry accepts any entry number, and Build accepts a cell size of 0. Nothing confirms that a finished Build left its buckets sorted and correctly filled either.

Please add a compile-time switch, NIMBREL_GRID_CHECKS, that makes the grid verify these points and stop with a message naming the call and the broken rule. It must be off by default, leaving normal builds as they are.

The grid depends on rules that exist only in prose. The comment at the top says that lookups and searches rely on the latest Build, "which has to succeed first", and the comment at the early return in Build says that nothing may be looked up until a later Build succeeds. Nothing in the code notices when a caller breaks either rule, and the symptom is a missing or wrong neighbour rather than an obvious failure.

The failing case is the most treacherous one. When offGridCount reaches offGridCapacity and another particle has no cell, Build returns -1 while bucketStart still holds counts instead of borders. The table exists and entrySlot is set, so the guard in Find, which tests only entrySlot and CellOf, lets the call through to the bucket computation. RowRuns has no guard of its own before its loop.

Take cells of 10 pixels, particles at (5, 5), (15, 5) and one with a NaN coordinate, and an offGridCapacity of 0. The first two are counted, the third fails CellOf, and Build returns -1. A call to Find with (5, 5) and slot 0 now passes the guard, because the array is there and the point has a cell, and it goes on with counts that are read as borders. With the checks on, the same call prints "NeighbourGrid::Find: called after a Build that returned -1" and aborts.

To recognise that state I need something that survives the return. The class is declared in a header that I want to leave alone, so a new member is out. The closing element of bucketStart can carry the information: after a successful Build it equals the number of entries, and that number comes from a signed 32-bit count, so it can never be 0xffffffff. In a checked build the failure path writes that value there, and the next Build has to clear the table before counting anyway, so the mark should not outlive the failure.

An alternative is to clear the table on failure, so that a failed grid behaves like an empty one. That makes a misuse harmless to run but also hides it: a search would report no neighbours where there are some. Since Build already reports the failure through its return value, a caller that goes on searching has a bug, and I prefer to make that bug loud when someone is looking for it.

The opposite choice, checking all the time, does not fit either. RowRuns runs once per row of every query and Find probably once per moved particle, so they belong to the hot part of the engine. Verifying the whole table after each Build adds another walk over all buckets. A switch that defaults to 0 keeps that cost out of normal builds.

I do not tie the checks to NDEBUG. An ordinary debug build would then become slower and could start aborting without anyone having asked for it. A separate macro lets a test target or a debugging session opt in. It is read only in this source file, so it cannot cause mismatched definitions between translation units.

Inside the file the macro becomes the constant kChecks, and each check sits behind a plain if on it. The compiler therefore parses the checking code in every configuration, so it cannot rot unnoticed, and an optimising build can drop it because the condition is a constant false. The table reads that the checks need are inside those blocks too, so nothing extra is evaluated when the switch is off.

Build gets two checks on its arguments, before it allocates anything. The cell size must be finite and positive; a size of 0 is accepted without complaint today, and with the switch on it stops with "NeighbourGrid::Build: the cell size is not finite and positive". The capacity of offGrid must not be negative, because the overflow test is an equality: a counter that only goes up from zero never equals -1, so the refusal would never happen.

At the end of Build I verify the result itself. The borders must start at 0, never fall and close at count - offGridCount, and the slots within a bucket must ascend. Two slots stored as 4, 2 in one bucket would be caught here, whereas a binary search over them could simply miss one. Then each entry is compared with its particle's position, and the bucket is computed again from that position. This mostly protects future work on the hashing or the fill, where a small slip gives a table that is nearly right.

The order of these checks matters. The borders are validated first, and each end is compared with the entry count before any slot of that bucket is read, so the later loop can index the arrays safely. Likewise a slot is compared with count before it is used to index particles.

Find needs some care, because -1 is a legitimate answer. Before the first Build it returns -1 through the entrySlot test, and I keep that, so the check applies only once the arrays exist. I also do not treat a slot that is missing from the bucket as an error: a particle that has moved to another cell since the Build is legitimately not found at its new position. The check sits before the CellOf test, so a lookup after a failed Build is reported even when the point has no cell.

MoveEntry writes to entryX and entryY at whatever index it receives. The owner in neighbour_index.cpp passes it the result of Find, and the dangerous value is the -1 that Find uses for a missing slot. The checked version requires the entry to lie between 0 and the closing element of the table, exclusive. RowRuns requires a finished table, cell numbers from -2^30 to 2^30 - 1, which is what rounding down values inside kCellNumberLimit can yield, and xLow not above xHigh.

A test target should compile this source with NIMBREL_GRID_CHECKS set to 1. It should confirm that a normal sequence of Build, Find, MoveEntry and RowRuns runs through, including a count of 0 and a Build with some particles off the grid. Tests that expect the process to abort should cover Find and RowRuns after a failed Build, MoveEntry with -1, and a cell size of 0. One more case should fail a Build, repeat it with enough room and then search, to pin down that the mark does not linger. The existing tests, built without the macro, should pass as they do today.

@@ -5,11 +5,21 @@
  * point and reach into a range of cells with CellsAround, and each row of that range into runs of
  * entries with RowRuns. Both lookups and searches rely on the cell size and bucket count of the
  * latest Build, which has to succeed first.
+ *
+ * Compile this file with NIMBREL_GRID_CHECKS defined as 1 to have such rules, and the table that
+ * each Build leaves, verified at run time. A broken rule is reported on stderr and aborts.
  */
 #include "engine/neighbour_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless asked for: the checks walk the whole table after every Build.
+#ifndef NIMBREL_GRID_CHECKS
+#define NIMBREL_GRID_CHECKS 0
+#endif
 
 namespace nimbrel {
 
@@ -37,6 +47,53 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// A constant rather than #if around each check, so that the checks always have to compile.
+constexpr bool kChecks = NIMBREL_GRID_CHECKS != 0;
+
+// With checks on, a Build that fails leaves this in the closing element of bucketStart. After a
+// Build that succeeds the element is the number of entries, which never gets this large.
+constexpr std::uint32_t kFailedBuild = 0xffffffffu;
+
+// Names the call and the broken rule, then stops the program.
+void Require(bool holds, const char* call, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "NeighbourGrid::%s: %s\n", call, problem);
+        std::abort();
+    }
+}
+
+// For calls that read the table: the latest Build must have finished it.
+void RequireTable(const std::uint32_t* entrySlot, const std::uint32_t* bucketStart,
+                  std::uint32_t bucketBits, const char* call) {
+    Require(entrySlot != nullptr, call, "called before the first Build");
+    Require(bucketStart[std::size_t{1} << bucketBits] != kFailedBuild, call,
+            "called after a Build that returned -1");
+}
+
+// The borders must rise from 0 to entryCount, and the slots must ascend within each bucket.
+void RequireSortedBuckets(const std::uint32_t* entrySlot, const std::uint32_t* bucketStart,
+                          std::uint32_t bucketCount, std::uint32_t entryCount) {
+    Require(bucketStart[0] == 0, "Build", "the first bucket does not start at entry 0");
+    Require(bucketStart[bucketCount] == entryCount, "Build",
+            "the last bucket does not end at the last entry");
+    for (std::uint32_t b = 0; b < bucketCount; ++b) {
+        const std::uint32_t begin = bucketStart[b];
+        const std::uint32_t end = bucketStart[b + 1];
+        // Tested before the slots are read, so that a bad border cannot lead outside the array.
+        Require(begin <= end && end <= entryCount, "Build", "the bucket borders are out of order");
+        for (std::uint32_t at = begin + 1; at < end; ++at) {
+            Require(entrySlot[at - 1] < entrySlot[at], "Build",
+                    "the slots of a bucket do not ascend");
+        }
+    }
+}
+
+// Whether n is a number that rounding down a value within kCellNumberLimit can give.
+bool IsCellNumber(std::int32_t n) {
+    const double number = static_cast<double>(n);
+    return number >= -kCellNumberLimit && number < kCellNumberLimit;
 }
 
 }  // namespace
@@ -75,6 +132,12 @@
 
 std::int32_t NeighbourGrid::Build(const Particle* particles, std::int32_t count, double cellSize,
                                   std::uint32_t* offGrid, std::int32_t offGridCapacity) {
+    if (kChecks) {
+        Require(std::isfinite(cellSize) && cellSize > 0.0, "Build",
+                "the cell size is not finite and positive");
+        // The counting loop tests for equality, which a negative capacity would never meet.
+        Require(offGridCapacity >= 0, "Build", "the capacity of offGrid is negative");
+    }
     if (!entrySlot) {
         const auto size = static_cast<std::size_t>(capacity);
         // Sized for the largest count, so later builds reuse the arrays. The extra element closes
@@ -99,7 +162,11 @@
         if (!CellOf(particles[k].position, cell)) {
             if (offGridCount == offGridCapacity) {
                 // bucketStart holds bare counts at this point, so nothing may be looked up until a
-                // later Build succeeds.
+                // later Build succeeds. The mark lets the checks recognise this state; the next
+                // Build clears it along with the counts.
+                if (kChecks) {
+                    bucketStart[bucketCount] = kFailedBuild;
+                }
                 return -1;
             }
             offGrid[offGridCount++] = static_cast<std::uint32_t>(k);
@@ -127,6 +194,25 @@
             entrySlot[at] = static_cast<std::uint32_t>(k);
         }
     }
+    if (kChecks) {
+        RequireSortedBuckets(entrySlot.get(), bucketStart.get(), bucketCount,
+                             static_cast<std::uint32_t>(count - offGridCount));
+        // The borders are sound from here on. Each entry also has to agree with its particle and
+        // lie in the bucket that a lookup at that position would search.
+        for (std::uint32_t b = 0; b < bucketCount; ++b) {
+            for (std::uint32_t at = bucketStart[b]; at < bucketStart[b + 1]; ++at) {
+                const std::uint32_t slot = entrySlot[at];
+                Require(slot < static_cast<std::uint32_t>(count), "Build",
+                        "an entry has a slot beyond the count");
+                const Vector2 position = particles[slot].position;
+                Require(entryX[at] == position.x && entryY[at] == position.y, "Build",
+                        "an entry and its particle differ in position");
+                GridCell cell;
+                Require(CellOf(position, cell) && BucketOf(cell.x, cell.y) == b, "Build",
+                        "an entry lies in the wrong bucket");
+            }
+        }
+    }
     return offGridCount;
 }
 
@@ -135,6 +221,10 @@
 // Build leaves.
 std::int64_t NeighbourGrid::Find(Vector2 position, std::uint32_t slot) const {
     GridCell cell;
+    // Before the first Build there is no slot to find, and -1 is the right answer.
+    if (kChecks && entrySlot) {
+        RequireTable(entrySlot.get(), bucketStart.get(), bucketBits, "Find");
+    }
     if (!entrySlot || !CellOf(position, cell)) {
         return -1;
     }
@@ -148,6 +238,12 @@
 // The entry stays in its old bucket, so Find still needs a position from the cell it was built in,
 // and a search by cells has to allow for the distance moved.
 void NeighbourGrid::MoveEntry(std::int64_t entry, Vector2 to) {
+    if (kChecks) {
+        RequireTable(entrySlot.get(), bucketStart.get(), bucketBits, "MoveEntry");
+        // Catches the -1 of a Find without result, too.
+        Require(entry >= 0 && entry < bucketStart[std::size_t{1} << bucketBits], "MoveEntry",
+                "the entry is not in the table");
+    }
     entryX[entry] = to.x;
     entryY[entry] = to.y;
 }
@@ -184,6 +280,13 @@
 // may hold particles of other cells, and two runs may cover the same entries.
 std::int32_t NeighbourGrid::RowRuns(std::int32_t y, std::int32_t xLow, std::int32_t xHigh,
                                     GridRun* runs) const {
+    if (kChecks) {
+        RequireTable(entrySlot.get(), bucketStart.get(), bucketBits, "RowRuns");
+        // CellsAround gives no other numbers.
+        Require(IsCellNumber(y) && IsCellNumber(xLow) && IsCellNumber(xHigh), "RowRuns",
+                "a cell number is out of range");
+        Require(xLow <= xHigh, "RowRuns", "the first column lies after the last");
+    }
     std::int32_t n = 0;
     // The cells of one group follow each other in the table.
     for (std::int32_t x = xLow; x <= xHigh;) {
